Describing one sound clip today means touching unconnected places: its name, format and size sit in a table, while its synthesiser and peak level sit in a switch on bare index numbers, whose default case takes any clip without its own case. The five event clips also each repeat the same sample loop and oscillator bookkeeping. We want everything that defines a clip kept together, the repetition gone, and the build to fail if the number of described clips differs from kClipCount. Every generated wave must stay byte for byte the same, as must the exception for a bad index.

The definition of a clip is split in two at the moment. The kClips table gives the name, the wave format, the number of data bytes and the loop flag, and SynthesiseClip then switches on Index to pick the synthesiser and the peak passed to Normalise. The only link between the two halves that the program acts on is the position of a row in the table and the literal number in a case label, so a reader has to count rows to check that case 3, which calls RockertHit, lines up with the "RockertHit" row.

That link is easy to break without any complaint from the compiler. ShotObstacle is reached through the default label, so if kClipCount grew to 7 and the table gained a row, index 6 would silently be rendered as a ricochet at peak 0.5. The opposite slip is also quiet: kClips is declared with kClipCount elements, so a forgotten row would be value-initialised, with a null Name and DataBytes of 0.

The second awkwardness is repetition. MeShoot, MeHitObstacle, AlienHit, RockertHit and ShotObstacle each contain the same loop over Out, the same conversion from sample number to seconds, and at least one hand-written phase that advances by kTwoPi times a frequency divided by Rate. What makes each clip different is buried between those pieces, and a change to the sweep means reading past them every time.

I want one row per clip that holds all of it: the TClipRecipe that callers receive, the peak, and a pointer to the synthesiser. SynthesiseClip then has no knowledge of particular clips. It sizes the buffer from the recipe, calls the row's function and normalises to the row's peak. The remark about peaks being chosen by ear, with the hum the quietest, belongs beside the peak field, so it moves there.

The obvious alternative is to add the peak and the function to TClipRecipe itself. That struct is declared in the header and returned by ClipRecipe, so this would expose synthesis details to every caller and change a public type. A private TClip that contains a TClipRecipe avoids that, and ClipRecipe simply returns a reference to the Recipe member. The reference still points into a table with static storage duration, so its lifetime is as before.

Another option is to keep the switch and replace its numbers with an enum. That would make the labels readable, but it would leave the definition in two places and would still need a default or a check for missing cases. The function pointer removes the second place altogether, and it costs nothing that matters in a tool that renders six clips.

The table has to name the synthesisers, so it must follow them. I put it at the end of the unnamed namespace instead of writing six forward declarations at the top. I also let the compiler deduce its length and compare that with kClipCount in a static_assert. A missing or surplus row then stops the build, whereas a declared length would hide a missing one. The assertion checks only the count, so the order of the rows still matters, and a comment says that it is the wave-item index order.

For the repeated loop I add a small template, Render, which calls a voice with the time of each sample in seconds and stores the result as float. I leave Attack and FadeOut inside the voices. It is tempting to move them into Render as well, but MeShoot multiplies by its decay between the attack and the fade. Reordering those factors could change the last bit of a product, and I want to be able to say that the samples are identical, not merely close.

The same care applies to the oscillator. TOscillator accumulates the phase and returns its sine, and it takes an optional frequency ratio for the detuned second tone in MeShoot. The present expression there is kTwoPi * f * 1.503 / Rate, evaluated from left to right. Passing f * 1.503 as a frequency would group the product differently, so the ratio is a separate factor in the same position. For every other oscillator the ratio is 1.0, and multiplying by 1.0 is exact.

Take the first sample of MeShoot as an example. At t = 0 the frequency f is 280 + 1900 = 2180 Hz, so at 22050 samples per second the main phase advances by about 0.621 radians and the second by about 0.934. Today these values go into phase and phase2 before the sines are taken. With TOscillator they go into two phase_ members, and Step returns the same sines. Attack gives 0 at t = 0 either way, so the stored sample is 0 in both versions.

At the level of a whole clip, take index 4. Today the table gives 4003 data bytes at 8 bits, hence 4003 samples, and case 4 runs RocketHum and normalises to 0.4. In the new form the row itself holds 4003, 0.4 and RocketHum, and the result is the same. For index 0 the buffer is 55118 / 2 = 27559 samples and the peak is 0.55 both ways. Index 6 or -1 still throws std::out_of_range with the same text, now from the lookup that both public functions share.

Two voices need a little attention. AlienHit draws a new noise value on every seventh sample and so depends on the sample number, which Render does not pass. A counter captured by the lambda and incremented on each call gives the same sequence, starting with a draw on sample 0, because Render calls the voice once per sample in order. RocketHum works in turns over the whole clip, not in seconds, so it keeps its own loop. It only accepts an unnamed rate parameter so that its signature matches the others.

Nothing changes for the callers. The tests ask for ClipRecipe(i).Name and for the bytes from BuildClipWave, and both functions keep their signatures and their results. The table consists of constants and function addresses, so it should still be initialised statically, and a call made during start-up would not meet an empty table.

What a test should pin down is the output itself: the complete bytes of BuildClipWave for indices 0 to 5, compared with those made by the present code in the same build environment, since std::sin and std::exp may differ between standard libraries. Beyond that, the sample count of each clip should match its DataBytes, and ClipRecipe and SynthesiseClip should both throw for -1 and for kClipCount. The agreement between the table length and kClipCount needs no test, because the compiler checks it.

@@ -7,12 +7,6 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-
-const TClipRecipe kClips[kClipCount] = {
-    {"MeShoot", {22050, 16, 1}, 55118, false},     {"MeHitObstacle", {22050, 16, 1}, 61138, false},
-    {"AlienHit", {22050, 16, 1}, 37876, false},    {"RockertHit", {22050, 16, 1}, 29116, false},
-    {"RocketHum", {8000, 8, 1}, 4003, true},       {"ShotObstacle", {22050, 16, 1}, 93690, false},
-};
 
 // A fixed-seed noise source, so every build makes the same clips.
 class TNoise {
@@ -43,6 +37,21 @@
   double y_ = 0;
 };
 
+// A sine oscillator whose frequency may change at every sample. It runs at
+// Ratio times the frequency it is given, for tones that follow another one.
+class TOscillator {
+ public:
+  explicit TOscillator(double Ratio = 1.0) : ratio_(Ratio) {}
+  double Step(double Freq, double Rate) {
+    phase_ += kTwoPi * Freq * ratio_ / Rate;
+    return std::sin(phase_);
+  }
+
+ private:
+  double ratio_;
+  double phase_ = 0;
+};
+
 // 1 until End - Length, then a raised-cosine fall to 0 at End, 0 afterwards.
 double FadeOut(double T, double End, double Length) {
   if (T >= End) return 0;
@@ -53,6 +62,12 @@
 // Short linear rise that keeps the first sample at 0 (no click at the start).
 double Attack(double T, double Length) { return T >= Length ? 1.0 : T / Length; }
 
+// Fills Out with Voice(t), called once per sample in order; t is in seconds.
+template <class TVoice>
+void Render(std::vector<float>& Out, double Rate, TVoice Voice) {
+  for (size_t n = 0; n < Out.size(); ++n) Out[n] = float(Voice(double(n) / Rate));
+}
+
 void Normalise(std::vector<float>& Samples, double Peak) {
   double largest = 0;
   for (float s : Samples) largest = std::max(largest, double(std::fabs(s)));
@@ -62,64 +77,58 @@
 
 // A laser shot: a falling sweep with a buzzy edge, gone after a third of a second.
 void MeShoot(std::vector<float>& Out, double Rate) {
-  double phase = 0, phase2 = 0;
-  for (size_t n = 0; n < Out.size(); ++n) {
-    const double t = double(n) / Rate;
+  TOscillator carrier, edge(1.503);
+  Render(Out, Rate, [&](double t) {
     const double f = 280.0 + 1900.0 * std::exp(-t / 0.06);
-    phase += kTwoPi * f / Rate;
-    phase2 += kTwoPi * f * 1.503 / Rate;
-    const double tone = std::tanh(2.5 * std::sin(phase)) * 0.7 + 0.3 * std::sin(phase2);
-    Out[n] = float(tone * Attack(t, 0.003) * std::exp(-t / 0.09) * FadeOut(t, 0.34, 0.12));
-  }
+    const double tone = std::tanh(2.5 * carrier.Step(f, Rate)) * 0.7 + 0.3 * edge.Step(f, Rate);
+    return tone * Attack(t, 0.003) * std::exp(-t / 0.09) * FadeOut(t, 0.34, 0.12);
+  });
 }
 
 // A dull bump: a low falling thump under a puff of dark noise.
 void MeHitObstacle(std::vector<float>& Out, double Rate) {
   TNoise noise(0x1234567u);
   TLowPass dark, darker;
-  double phase = 0;
-  for (size_t n = 0; n < Out.size(); ++n) {
-    const double t = double(n) / Rate;
-    phase += kTwoPi * (45.0 + 75.0 * std::exp(-t / 0.05)) / Rate;
-    const double thump = std::sin(phase) * std::exp(-t / 0.10);
+  TOscillator low;
+  Render(Out, Rate, [&](double t) {
+    const double thump = low.Step(45.0 + 75.0 * std::exp(-t / 0.05), Rate) * std::exp(-t / 0.10);
     const double puff = darker.Step(dark.Step(noise.Next(), 500, Rate), 500, Rate) * 3.0 * std::exp(-t / 0.035);
-    Out[n] = float((thump + puff) * Attack(t, 0.002) * FadeOut(t, 0.5, 0.2));
-  }
+    return (thump + puff) * Attack(t, 0.002) * FadeOut(t, 0.5, 0.2);
+  });
 }
 
 // A burst: crackling noise with a falling square-wave zap.
 void AlienHit(std::vector<float>& Out, double Rate) {
   TNoise noise(0xBADC0DEu);
   TLowPass body;
-  double phase = 0, held = 0;
-  for (size_t n = 0; n < Out.size(); ++n) {
-    const double t = double(n) / Rate;
-    if (n % 7 == 0) held = noise.Next();  // sample-and-hold gives the crackle
+  TOscillator sweep;
+  double held = 0;
+  size_t n = 0;
+  Render(Out, Rate, [&](double t) {
+    if (n++ % 7 == 0) held = noise.Next();  // sample-and-hold gives the crackle
     const double crackle = body.Step(held, 3000, Rate) * std::exp(-t / 0.13);
-    phase += kTwoPi * (110.0 + 900.0 * std::exp(-t / 0.08)) / Rate;
-    const double zap = (std::sin(phase) >= 0 ? 0.5 : -0.5) * std::exp(-t / 0.12);
-    Out[n] = float((crackle + zap) * Attack(t, 0.002) * FadeOut(t, 0.62, 0.25));
-  }
+    const double square = sweep.Step(110.0 + 900.0 * std::exp(-t / 0.08), Rate) >= 0 ? 0.5 : -0.5;
+    const double zap = square * std::exp(-t / 0.12);
+    return (crackle + zap) * Attack(t, 0.002) * FadeOut(t, 0.62, 0.25);
+  });
 }
 
 // An explosion: noise whose brightness falls away into a rumble, over a low boom.
 void RockertHit(std::vector<float>& Out, double Rate) {
   TNoise noise(0xE8A10DEu);
   TLowPass first, second;
-  double phase = 0;
-  for (size_t n = 0; n < Out.size(); ++n) {
-    const double t = double(n) / Rate;
+  TOscillator low;
+  Render(Out, Rate, [&](double t) {
     const double cutoff = 150.0 + 2800.0 * std::exp(-t / 0.08);
     const double rumble = second.Step(first.Step(noise.Next(), cutoff, Rate), cutoff, Rate) * 2.2;
-    phase += kTwoPi * (38.0 + 40.0 * std::exp(-t / 0.1)) / Rate;
-    const double boom = 0.6 * std::sin(phase) * std::exp(-t / 0.16);
-    Out[n] = float((rumble * std::exp(-t / 0.17) + boom) * Attack(t, 0.004) * FadeOut(t, 0.6, 0.25));
-  }
+    const double boom = 0.6 * low.Step(38.0 + 40.0 * std::exp(-t / 0.1), Rate) * std::exp(-t / 0.16);
+    return (rumble * std::exp(-t / 0.17) + boom) * Attack(t, 0.004) * FadeOut(t, 0.6, 0.25);
+  });
 }
 
 // The rocket's hum. Every part is a whole number of cycles over the clip, so
 // the last sample runs smoothly into the first when the clip loops.
-void RocketHum(std::vector<float>& Out) {
+void RocketHum(std::vector<float>& Out, double /*Rate*/) {
   const double length = double(Out.size());
   TNoise noise(0x0C0FFEEu);
   std::vector<double> hissAmp, hissPhase;
@@ -141,38 +150,52 @@
 // A ricochet: a tick, then a bright whine that slides down and dies away.
 void ShotObstacle(std::vector<float>& Out, double Rate) {
   TNoise noise(0x5EED5u);
-  double phase = 0;
-  for (size_t n = 0; n < Out.size(); ++n) {
-    const double t = double(n) / Rate;
+  TOscillator slide;
+  Render(Out, Rate, [&](double t) {
     const double f = 1300.0 + 1900.0 * std::exp(-t / 0.22) + 40.0 * std::sin(kTwoPi * 28.0 * t);
-    phase += kTwoPi * f / Rate;
-    const double whine = std::sin(phase) * Attack(t, 0.008) * std::exp(-t / 0.28);
+    const double whine = slide.Step(f, Rate) * Attack(t, 0.008) * std::exp(-t / 0.28);
     const double tick = noise.Next() * std::exp(-t / 0.006);
-    Out[n] = float((whine + 0.8 * tick) * Attack(t, 0.0005) * FadeOut(t, 1.1, 0.4));
-  }
-}
-
-}  // namespace
-
-const TClipRecipe& ClipRecipe(int Index) {
+    return (whine + 0.8 * tick) * Attack(t, 0.0005) * FadeOut(t, 1.1, 0.4);
+  });
+}
+
+// Everything that defines one clip. Peak levels are chosen by ear so that no
+// cue drowns the others; the hum plays for as long as a rocket flies, so it
+// stays quietest.
+struct TClip {
+  TClipRecipe Recipe;
+  double Peak;
+  void (*Synthesise)(std::vector<float>& Out, double Rate);
+};
+
+// In the order of the wave-item indices.
+const TClip kClips[] = {
+    {{"MeShoot", {22050, 16, 1}, 55118, false}, 0.55, MeShoot},
+    {{"MeHitObstacle", {22050, 16, 1}, 61138, false}, 0.8, MeHitObstacle},
+    {{"AlienHit", {22050, 16, 1}, 37876, false}, 0.7, AlienHit},
+    {{"RockertHit", {22050, 16, 1}, 29116, false}, 0.85, RockertHit},
+    {{"RocketHum", {8000, 8, 1}, 4003, true}, 0.4, RocketHum},
+    {{"ShotObstacle", {22050, 16, 1}, 93690, false}, 0.5, ShotObstacle},
+};
+static_assert(sizeof(kClips) / sizeof(kClips[0]) == size_t(kClipCount), "kClips needs one row per clip");
+
+const TClip& FindClip(int Index) {
   if (Index < 0 || Index >= kClipCount) throw std::out_of_range("no sound clip of that index");
   return kClips[Index];
 }
 
+}  // namespace
+
+const TClipRecipe& ClipRecipe(int Index) {
+  return FindClip(Index).Recipe;
+}
+
 std::vector<float> SynthesiseClip(int Index) {
-  const TClipRecipe& recipe = ClipRecipe(Index);
-  std::vector<float> samples(size_t(recipe.DataBytes / (recipe.Format.BitsPerSample / 8)));
-  const double rate = recipe.Format.SampleRate;
-  // Peak levels chosen by ear so that no cue drowns the others; the hum plays
-  // for as long as a rocket flies, so it stays quietest.
-  switch (Index) {
-    case 0: MeShoot(samples, rate); Normalise(samples, 0.55); break;
-    case 1: MeHitObstacle(samples, rate); Normalise(samples, 0.8); break;
-    case 2: AlienHit(samples, rate); Normalise(samples, 0.7); break;
-    case 3: RockertHit(samples, rate); Normalise(samples, 0.85); break;
-    case 4: RocketHum(samples); Normalise(samples, 0.4); break;
-    default: ShotObstacle(samples, rate); Normalise(samples, 0.5); break;
-  }
+  const TClip& clip = FindClip(Index);
+  const TWaveFormat& format = clip.Recipe.Format;
+  std::vector<float> samples(size_t(clip.Recipe.DataBytes / (format.BitsPerSample / 8)));
+  clip.Synthesise(samples, format.SampleRate);
+  Normalise(samples, clip.Peak);
   return samples;
 }
 
